When the kettle is released, only the first collider below it decides what happens. If a noodle cup that refuses water, or something that is no cup, lies in front of a cup that is ready, the kettle goes home although a valid target is within reach. Releasing it there should pour over the nearest ready cup, so that a correct drop is not counted as a failed step.

On release, OnDeselected takes the position of the rotator, or of the kettle itself when there is none, and calls Physics2D::Raycast straight down for kProbeLength, which is 5 units. Raycast returns one hit, the nearest. The code looks for a NoodleBox on that collider or its parents, and if there is none, or CanWater says no, it logs "Step failed!" and calls Return. The cause of the problem is that the search ends at the first collider, whatever it belongs to. A ready cup further along the same ray is not asked.

I want the ray to go on past colliders that cannot take the water. Physics2D::RaycastAll takes the same origin, direction, length and mask, and returns one hit per collider, nearest first. The first hit whose NoodleBox passes CanWater is therefore the nearest ready cup, and I need no sorting of my own. Tightening _layerMask in the scene could keep out foreign colliders, but it would not help when the obstacle is another cup, since both cups probably share a layer. Casting again from below each refused hit would also work, but it needs extra distance bookkeeping that RaycastAll makes unnecessary.

Take a collider without a NoodleBox at distance 1 and a ready cup at distance 2.5. At present the ray stops at 1, box is null, "Step failed!" is logged and the kettle goes home. With the longer search the hit at 1 is skipped, the cup at 2.5 passes, and Pour receives that cup's position. If the only ready cup is at distance 6, it is beyond the 5 units both before and after, so the list is empty and the kettle returns without a log message.

The two kinds of failure have to stay distinct. An empty list still means a silent Return, and a list with hits but no ready cup still logs the message, once per release rather than once per collider. When the nearest hit already belongs to a ready cup, the result is the same as today. The walk over the hits goes into a small helper in the anonymous namespace, and the remark about colliders on a child of the cup moves there with the lookup. The comment at the top of the file also has to say that the ray takes the first cup that passes CanWater. One cup with several colliders may now be asked more than once during a release, which is harmless as long as CanWater is a plain query. Its name suggests that, but it should be checked.

A test should put a refusing cup in front of a ready one and expect the kettle to move beside the ready cup. A second case should use a collider that belongs to no cup as the obstacle. With two ready cups on the ray, the nearer must win. With only refusing cups, the kettle must return home and "Step failed!" must be logged once, and with nothing on the ray it must return without that message.

@@ -1,6 +1,6 @@
 /*
  * Lets a dragged kettle pour only over a noodle cup that accepts water, and otherwise sends it
- * home. OnDeselected casts a ray down from the body and asks the NoodleBox it finds through
+ * home. OnDeselected casts a ray down from the body and takes the first NoodleBox on it that passes
  * CanWater. Pour then runs on its own sequence and raises onWatered; the box answers later with
  * StopPour, which straightens the parts and ends in Return. The selectable stays off from Pour
  * onward, so that path runs once.
@@ -18,6 +18,18 @@
 
 namespace {
 constexpr float kProbeLength = 5.0f;
+
+// The first cup among the hits (nearest first) that accepts water, or null. A cup that refuses, or a
+// collider that belongs to no cup, does not hide a ready one behind it.
+NoodleBox* FindReadyCup(const std::vector<RaycastHit2D>& hits) {
+    for (const RaycastHit2D& hit : hits) {
+        // The collider hit may sit on a child of the cup, so the NoodleBox is looked for up the
+        // parents.
+        NoodleBox* box = hit.collider->GetComponentInParent<NoodleBox>();
+        if (box && box->CanWater()) return box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Kettle::Start() {
@@ -38,15 +50,14 @@
     SelectableBehaviour::OnDeselected(select);
     Transform* rotator = _rotator.get();
     Vector3 from = rotator ? rotator->position() : transform()->position();
-    RaycastHit2D hit = Physics2D::Raycast({from.x, from.y}, {0, -1}, kProbeLength, _layerMask);
-    if (!hit) {
+    std::vector<RaycastHit2D> hits =
+        Physics2D::RaycastAll({from.x, from.y}, {0, -1}, kProbeLength, _layerMask);
+    if (hits.empty()) {
         Return();
         return;
     }
-    // The collider hit may sit on a child of the cup, so the NoodleBox is looked for up the
-    // parents.
-    NoodleBox* box = hit.collider->GetComponentInParent<NoodleBox>();
-    if (!box || !box->CanWater()) {
+    NoodleBox* box = FindReadyCup(hits);
+    if (!box) {
         Debug::Log("Step failed!");
         Return();
         return;
